The price pane's figures are drawn with the XOR pen, so a figure is only gone once it has been drawn again exactly as before. The pointer tests mostly count or look at single drawing calls, so a stale drag box, range box or rubber line would go unnoticed. I want the tests to state what is still on the pane after a zoom drag moves on, after a range box is left and taken away, and after a two-point line is finished. Moving the selected bar by command and erasing all figures need the same checks. Behaviour stays unchanged.

The tests read the recording canvas through XorOps, which returns the operations drawn with the XOR pen in order. That is a history, not a picture. An XOR figure disappears when it is drawn a second time with the same coordinates, colour and style, so a count of two operations can mean "drawn, then erased" or "two figures left behind". Outside the selection test, the present checks mostly look at the number of operations, the last one or the kind of one, and none of those tells the two cases apart.

The zoom test shows the gap clearly. On the twelfth move it expects two XOR operations, the second a Box in QBColor(14), and then it goes straight to the release. Nothing checks a move made while the box is already up. If such a move drew its new box without erasing the old one, the pane would fill with boxes and this part of the test would still pass.

The range test is close to right but stops short. After the next right press it expects one XOR operation of kind Box. An erase that drew a box at slightly different coordinates would satisfy that, yet on screen it would leave the old box and add another. What matters is that the operation equals the one that was left, and CanvasOp already has an equality that compares every field.

The two-point line has the same weakness. The test takes XorOps(f.K).back() and checks its ends and slope. With five moves in the drag, several intermediate lines may have been drawn, and only the last is examined. The finished picture should be the cursor line of bar 120 and this one line, with nothing from the earlier moves.

So I want a small helper beside XorOps that replays the log. A Cls empties the result. An XOR operation that is already in the result removes it, and any other XOR operation is added. std::erase on a vector returns how many elements it removed, so this fits in one condition and needs no further include. For a log of box A, box A, box B, XorOps gives three operations, while the new helper gives only box B. I keep XorOps as it is, because many checks are about the exact sequence of calls, and folding the replay into it would change their meaning.

The helper has one limit: it sees only the log, and clear() on the recording canvas empties the log without erasing the pane. In the range test I therefore read the remaining box before f.K.clear(), keep it, and compare it with what the next press draws. After that clear, the log should hold the erase alone, which is exactly the saved box.

For the zoom test I add a move to bar 160 at y 220 and then a move back to bar 150 at y 200. After the first, the pane should hold the cursor line of bar 120 and one box that differs from the earlier one. XorOps would by then hold more than two operations, because it also counts the erase, so it cannot express this. After the move back, the remaining figures should equal the original pair x. Returning to the same point also means that the release still happens at bar 150, so the expected redraw of 120..150 with 31 bars stands. The extra moves only raise the move count, which is already past the twelfth.

The pointer's header also offers SetCursorBar, escline1 and EraseAllFigures to other commands, and its comments say what each must leave on the pane. SetCursorBar holds the bar within the visible range, so with bars 101..200 on screen I ask for 150, 250 and 50 and expect 150, 200 and 101, each time with a single line on the price pane. After a Cls I call escline1 twice: the first call should draw the line and the second should do nothing. If the second drew too, the line would cancel itself and the replay would come out empty. A bar of 0 should leave no line. I do not check the value of CursorBar in that case, because the header only promises that the line goes.

For EraseAllFigures I want more than one kind of record on the pane at once: a finished line, a line still being dragged and the cursor line. That makes three figures on the price pane and one on the volume pane. Afterwards the price, volume and indicator panes should all be empty. A second call should add no operation to the price pane's log, since a figure that has been erased must not be drawn again.

The existing checks all stay, and the new ones rest on the documented rule that a recorded figure is erased only as it was drawn. I have not seen the handlers' code confirm each sequence step by step, so the tests still have to be run. I also extend the comment at the top of the file, since its summary would otherwise leave out what these checks now cover.

@@ -1,6 +1,7 @@
 // The price pane's gesture machine over recording panes: the mappings, the
 // selection and data window, drag zoom, the range box, the pan step and the
-// drawing tools' figures and keep calls.
+// drawing tools' figures and keep calls, and the figures left on the panes
+// once others are erased.
 #include "chart/kline_pointer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   std::vector<CanvasOp> out;
   for (const CanvasOp& op : c.ops())
     if (op.drawMode == DrawMode::Xor) out.push_back(op);
+  return out;
+}
+
+// The figures still on the pane, from the log since its last clear(): a Cls
+// takes them all, the XOR pen takes one away by drawing it a second time.
+std::vector<CanvasOp> LeftOnPane(const RecordingCanvas& c) {
+  std::vector<CanvasOp> out;
+  for (const CanvasOp& op : c.ops()) {
+    if (op.kind == CanvasOpKind::Cls) {
+      out.clear();
+    } else if (op.drawMode == DrawMode::Xor && std::erase(out, op) == 0) {
+      out.push_back(op);
+    }
+  }
   return out;
 }
 
@@ -134,6 +149,15 @@
   ASSERT_EQ(x.size(), 2u);
   EXPECT_EQ(x[1].kind, CanvasOpKind::Box);
   EXPECT_EQ(x[1].color, QBColor(14));
+  // A further move leaves its own box only; back again, the first one.
+  f.Move(1, f.X(160), 220);
+  const std::vector<CanvasOp> moved = LeftOnPane(f.K);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], CursorOp(f.X(120), 300));
+  EXPECT_EQ(moved[1].kind, CanvasOpKind::Box);
+  EXPECT_FALSE(moved[1] == x[1]);
+  f.Move(1, f.X(150), 200);
+  EXPECT_EQ(LeftOnPane(f.K), x);
   f.Up(1, f.X(150), 200);
   EXPECT_EQ(f.calls.back(), "DrawKlineWindow 120..150 31");
 
@@ -163,11 +187,14 @@
   EXPECT_EQ(f.chart.DragBoxMark, -1);
   EXPECT_EQ(f.g.RegionBox[0], static_cast<std::int16_t>(std::nearbyint(f.X(120))));
   EXPECT_TRUE(f.g.RangeBox.Shown());
+  const std::vector<CanvasOp> box = LeftOnPane(f.K);
+  EXPECT_EQ(box.size(), 1u);
   // The next right press takes the box away; both never show together.
   f.K.clear();
   f.Down(2, f.X(160), 60);
   ASSERT_EQ(XorOps(f.K).size(), 1u);
   EXPECT_EQ(XorOps(f.K)[0].kind, CanvasOpKind::Box);
+  EXPECT_EQ(XorOps(f.K), box);  // exactly as it was drawn
   EXPECT_EQ(f.chart.DragBoxMark, 0);
 }
 
@@ -253,6 +280,8 @@
   EXPECT_FLOAT_EQ(f.kept[0].y2, 60);
   EXPECT_EQ(f.kept[0].tool, 1);
   const CanvasOp line = XorOps(f.K).back();
+  // Nothing is left of the lines of the earlier moves.
+  EXPECT_EQ(LeftOnPane(f.K), (std::vector<CanvasOp>{CursorOp(f.X(120), 300), line}));
   EXPECT_DOUBLE_EQ(line.x1, 0);
   EXPECT_DOUBLE_EQ(line.x2, 700);
   const double slope = (60.0 - 100) / (400 - f.X(120));
@@ -417,6 +446,42 @@
   EXPECT_TRUE(p.kept.empty());
 }
 
+TEST(KlinePointerFigures, CursorCommandsLeaveOneLineWithinTheRange) {
+  Fixture f;
+  KlinePointer p = f.P();
+  const int cases[][2] = {{150, 150}, {250, 200}, {50, 101}};  // asked for, selected
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    SetCursorBar(p, c[0]);
+    EXPECT_EQ(f.view.CursorBar, c[1]);
+    EXPECT_EQ(LeftOnPane(f.K), (std::vector<CanvasOp>{CursorOp(f.X(c[1]), 300)}));
+  }
+  // After a repaint the line comes back once, however often it is asked for.
+  f.K.Cls();
+  escline1(p);
+  escline1(p);
+  EXPECT_EQ(LeftOnPane(f.K), (std::vector<CanvasOp>{CursorOp(f.X(101), 300)}));
+  SetCursorBar(p, 0);
+  EXPECT_TRUE(LeftOnPane(f.K).empty());
+}
+
+TEST(KlinePointerFigures, EraseAllTakesFinishedAndUnfinishedFiguresOnce) {
+  Fixture f;
+  f.chart.DrawTool = 1;
+  f.chart.KeepLinesOn = 1;
+  f.Drag(1, f.X(120), 100, 400, 60, 5);  // a finished line
+  f.Down(1, f.X(150), 200);
+  f.Move(1, 600, 120);  // and one still being dragged
+  ASSERT_EQ(LeftOnPane(f.K).size(), 3u);  // with the cursor line
+  ASSERT_EQ(LeftOnPane(f.N).size(), 1u);
+  KlinePointer p = f.P();
+  EraseAllFigures(p);
+  for (const RecordingCanvas* pane : {&f.K, &f.N, &f.A0}) EXPECT_TRUE(LeftOnPane(*pane).empty());
+  const std::size_t drawn = f.K.ops().size();
+  EraseAllFigures(p);
+  EXPECT_EQ(f.K.ops().size(), drawn);
+}
+
 }  // namespace
 }  // namespace kline_pointer_test
 }  // namespace velmo::chart
